The two fixtures for the archive listing tests each declare the same surroundings: a scratch directory, a window titled "Listing test", a captured log and a message box capture. A change to that setup, such as a new window title, has to be made twice, and the two can drift apart. State these surroundings once for both fixtures, and keep each test, test name and check as it is.

PackageListingTest and ListingShapeTest each declare the same four members in the same order: scratch, window, log and boxes. Both also give the window the same title, "Listing test". The title matters because it is probably the caption of the failure boxes, and MessageBoxCapture::shown selects boxes by their caption. If only one fixture's title changed, a check that expects no box could pass simply because it looks under the wrong caption. The duplication exists because one fixture derives from ::testing::Test and the other from ::testing::TestWithParam, so they have no common place for shared members.

I put the four members into a small base fixture, ListingTest, which derives from ::testing::Test. PackageListingTest then derives from ListingTest. ListingShapeTest derives from ListingTest and from ::testing::WithParamInterface<ListingCase>. GoogleTest defines TestWithParam as exactly that combination of Test and WithParamInterface, so TEST_P and GetParam keep working and there is still only one ::testing::Test base. Deriving ListingShapeTest from PackageListingTest would also remove the repetition, but the constructor of PackageListingTest calls buildArchive, so each row of the table would build a zip archive that it has no use for.

Initialisation order is the point that needs care. The archive member is computed from scratch.path("package.zip"), and today it is safe because scratch is declared above it in the same class. With scratch in the base class it is still safe, since a base class is fully constructed before any member of the derived class. The constructor body that calls buildArchive runs later still. The comment on archive explains its position by the declaration order, which will no longer be the reason, so it has to name the base class instead. Destruction keeps its order too: archive goes first, then boxes, log, window and scratch, so the scratch directory is still removed last of these.

As an example, suppose the scratch directory is /tmp/a. Under the present lines archive is drivePathOf("/tmp/a/package.zip"), and under the new lines it is the same call with the same argument. For a row of ListingCase, the window is constructed with the title "Listing test" before and after; the difference is that the title is written in one member declaration instead of two. Each test still gets its own fresh objects, because GoogleTest constructs a new fixture object for every test, base class included.

The fixture names PackageListingTest and ListingShapeTest stay, so the generated test names do not change and any filter that uses them still matches. The members are protected in the base class, so the test bodies reach them by the same names as now. No new case is needed, since the behaviour under test is untouched; the existing tests passing with their expectations unaltered is the right check. ListingTest has no tests of its own, so it adds nothing to the test list.

@@ -55,7 +55,18 @@
     {"sub/deeper/deep.dat", 5}, {"empty.d/", 0},
 };
 
-class PackageListingTest : public ::testing::Test {
+// The surroundings of every listing run, shared by the fixtures below: a scratch directory, the
+// window that answers for the installer, its log and the message boxes it shows. The window's title
+// is the caption that the tests pass to boxes.shown.
+class ListingTest : public ::testing::Test {
+protected:
+    ScratchDirectory scratch;
+    SubstitutionWindow window{"Listing test"};
+    CapturedLog log;
+    MessageBoxCapture boxes;
+};
+
+class PackageListingTest : public ListingTest {
 protected:
     // Each test gets a freshly built package.zip in its own scratch directory. The constructor
     // body runs after all members are initialised, so scratch and archive are ready by then.
@@ -84,12 +95,8 @@
         return scratch.path(name);
     }
 
-    ScratchDirectory scratch;
-    SubstitutionWindow window{"Listing test"};
-    CapturedLog log;
-    MessageBoxCapture boxes;
     // The drive form of the archive path. It goes into the command and also into the expected
-    // failure text. It is declared after scratch so that scratch exists when it is initialised.
+    // failure text. scratch belongs to the base class, so it exists when this is initialised.
     const std::string archive = drivePathOf(scratch.path("package.zip"));
     char command[TEXTBUFSIZE];
     // The total stays 0 and the list stays empty until a listing has been read. The failure test
@@ -159,13 +166,7 @@
     Entries entries;
 };
 
-class ListingShapeTest : public ::testing::TestWithParam<ListingCase> {
-protected:
-    ScratchDirectory scratch;
-    SubstitutionWindow window{"Listing test"};
-    CapturedLog log;
-    MessageBoxCapture boxes;
-};
+class ListingShapeTest : public ListingTest, public ::testing::WithParamInterface<ListingCase> {};
 
 TEST_P(ListingShapeTest, ReadsTheListing)
 {
